Several listing tests only look for fragments of the page. The expected head is fixed text for an archive named t.zip at a single address, so the tests with another title, a missing host or an address that needs encoding cannot compare the page from head to tail. A stray or missing piece elsewhere in those pages would go unnoticed.

Let the expected head follow the title and address, and compare whole pages in those tests. Tighten the minizip and impossible-date tests likewise. Also cover the folder link at an address that needs encoding, and hosts with a port or brackets.

The expected head of a listing is a set of string constants. kHeadUpToDownload has `t.zip` written into the TITLE element and `example.org/files/t.zip` written into the download link, and kHead and kFolderHead are built from it. The comment above kHead says so itself: the title and address in it fit only an archive named t.zip requested at example.org/files/t.zip.

That limit shapes the tests which vary exactly those two things. The test without host or path info looks for the download anchor and one row with `find`. The address test does the same with its encoded address. The title test looks only for the TITLE element. None of the three can use kHead, because kHead would be wrong for them, so they settle for fragments.

A fragment check is weak in a specific way. Suppose the page for the `(null)` address lost its closing tail, or printed its row twice. Both `find` calls would still succeed, because the anchor and the row are still somewhere in the output. An equality check against the whole page rejects both cases, and it needs no more knowledge of the page than kHead already records.

So what is missing is an expected head that takes the title and address as inputs. I add a small HeadOptions struct and a Head function that builds the text from it. The defaults are `t.zip` and fixture::kAddress, the address that requests made for an archive path already carry. kHead becomes `Head()` and kFolderHead becomes `Head({.folderLink = true})`, so tests that use these two names keep comparing with the same text.

The alternative that the present code suggests is more constants, one for each odd address and title. That would repeat the style sheet and the table heading several times, and a change to the page would have to be made in each copy. Replacing `t.zip` inside kHead at run time would avoid the copies, but it would also hit the address, which ends in the same name. Named inputs keep the two apart.

The address needs two fields, because the page shows it in two forms: percent-encoded in links and HTML-escaped as text. For the host `h"<` with the path `/x#y.zip`, the link form is `h%22%3C/x%23y.zip` and the text form is `h&quot;&lt;/x#y.zip`. The caller passes both, in the same way that Row takes a name twice. If Head did the encoding itself, the test would check the program against a second implementation instead of against a literal.

The title stays separate from the address because the two have different sources. The title test stores its archives under various file names, while the request keeps the usual host and path info. For `a&b.zip` the present line looks for `<TITLE>a&amp;b.zip</TITLE>` and nothing else. The new check expects that title, the unchanged example.org/files/t.zip in the download link, the row for `a`, and the tail directly after the row. The archive whose name ends in a backslash is covered in the same way, with an empty title.

For the request without host and path info, both address fields are `(null)`, and so is the address given to Row. The expected page is then the head with `http://(null)?download`, one row and the tail. I do not add cases where just one of the two variables is absent, since nothing in these tests fixes what the address should read then.

The minizip test needs slightly different treatment. The compressed size of z.bin depends on how the writer packs 5000 equal bytes, so writing a number into the test would tie it to zlib's behaviour. I compare everything before that number and everything after it, and then require that what stands between them is not empty and consists of digits. The present checks would allow a third row between the two expected ones, or something other than a number in that cell; the new ones do not.

The order of those minizip checks matters. The prefix and suffix have to match, and the page has to be longer than both together, before `substr` is called with the difference of the sizes. Otherwise the unsigned subtraction could wrap around. That is why these three are ASSERT checks, while the final check on the digits is an EXPECT.

The impossible-date test also has everything it needs for an equality check. It uses t.zip at the usual address and a single stored entry with one byte of data. At present it looks for a cell holding `00/00/1980 31:63:62`. With Row the same text becomes the date of a complete row with sizes 1 and 1, between kHead and kListingTail, so the odd values are also shown not to disturb the rest of the page.

With the head parameterised, two further cases become cheap. The first is the folder link at an address that needs encoding: an archive holding `docs/a.txt`, requested at `h"<` and `/x#y.zip`, should link to `http://h%22%3C/x%23y.zip?/`. In kFolderHead that link appears only with a plain address, so forgotten encoding there would not show.

The second case is a host with a port or brackets. The test support declares the rule for links: a colon and square brackets stay as they are in the host part, before the first slash, and are percent-encoded after it. For `h:8080` with `/files/a:b.zip`, the link form is therefore `h:8080/files/a%3Ab.zip`. For `[::1]:8080` with `/files/[b].zip`, it is `[::1]:8080/files/%5Bb%5D.zip`. Each case has the character on both sides of the slash, so encoding it everywhere and encoding it nowhere both fail. The text form needs no escaping in either case and is simply the host followed by the path.

Two details remain. Whole-page comparisons have to go through fixture::WithoutDate, because Head writes DATE and TAG where the real values vary, and the comment at the top should now speak of Head instead of the head constants. The note about definition order also goes away, since Head uses only literals and its own options, and kHead and kFolderHead no longer depend on other strings in this file.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML page the program returns for an archive when the request carries no query, from
  * the head down to the closing tail. The tests build a small archive, run the program on it and
- * compare its output with text put together from the head constants, Row and kListingTail. Most
- * archives are assembled entry by entry, so a test can set a size, date or entry count that the
- * contents do not bear out. Where the head is compared, WithoutDate runs first, because the date
- * and tag vary and the constants hold DATE and TAG in their place.
+ * compare its output with text put together from Head, Row and kListingTail. Most archives are
+ * assembled entry by entry, so a test can set a size, date or entry count that the contents do not
+ * bear out. Where the head is compared, WithoutDate runs first, because the date and tag vary and
+ * Head writes DATE and TAG in their place.
  */
 #include "program_test.hpp"
 
@@ -14,24 +14,36 @@
 using fixture::MakeDeflated;
 using fixture::MakeStored;
 
-// The head of a listing whose names hold no '/'; with one, the whole-archive
-// link is followed by the link to the top folder (kFolderHead).
-const std::string kHeadUpToDownload =
-    "Content-Type: text/html; charset=utf-8\nLast-Modified: DATE\nETag: TAG\n\n<HTML><HEAD><TITLE>t.zip</TITLE><STYLE type=\"text/css\">"
-    ".MainTable {width:100%;}.MainTable td {white-space:nowrap;}</STYLE></HEAD><BODY>"
-    "Download Full ZIP: <a href=\"http://example.org/files/t.zip?download\">example.org/files/"
-    "t.zip</a>";
-// Kept apart from the text before it because the folder link, when there is one, stands between
-// the two.
-const std::string kTableHead =
-    "<br><br><table class=\"MainTable\"><tr><th>Name</th><th>Save</th><th>Date</th>"
-    "<th>Compressed Size</th><th>Uncompressed Size</th></tr>";
-// Built from the two constants above, so it must stay below them: strings at namespace scope are
-// initialized in the order they are defined. The title and address in it fit only an archive named
-// t.zip requested at example.org/files/t.zip.
-const std::string kHead = kHeadUpToDownload + kTableHead;
-const std::string kFolderHead =
-    kHeadUpToDownload + " | <a href=\"http://example.org/files/t.zip?/\">Browse by folder</a>" + kTableHead;
+// What varies in the head of a listing. Head encodes nothing, so the address is given twice, as Row
+// takes a name. The title comes from the archive's path and the address from the request, so a test
+// may set one without the other.
+struct HeadOptions {
+    std::string title = "t.zip";                  // HTML-escaped
+    std::string addressLink = fixture::kAddress;  // percent-encoded
+    std::string addressText = fixture::kAddress;  // HTML-escaped
+    // Set when a name in the archive holds a '/': the whole-archive link is then followed by the
+    // link to the top folder.
+    bool folderLink = false;
+};
+
+// Builds the expected text from the header lines down to the heading row of the table.
+std::string Head(const HeadOptions& options = {}) {
+    std::string head =
+        "Content-Type: text/html; charset=utf-8\nLast-Modified: DATE\nETag: TAG\n\n<HTML><HEAD><TITLE>" +
+        options.title +
+        "</TITLE><STYLE type=\"text/css\">.MainTable {width:100%;}.MainTable td {white-space:nowrap;}"
+        "</STYLE></HEAD><BODY>Download Full ZIP: <a href=\"http://" +
+        options.addressLink + "?download\">" + options.addressText + "</a>";
+    if (options.folderLink)
+        head += " | <a href=\"http://" + options.addressLink + "?/\">Browse by folder</a>";
+    return head + "<br><br><table class=\"MainTable\"><tr><th>Name</th><th>Save</th><th>Date</th>"
+                  "<th>Compressed Size</th><th>Uncompressed Size</th></tr>";
+}
+
+// The two heads of an archive named t.zip requested at example.org/files/t.zip, which most tests
+// use: without and with the link to the top folder.
+const std::string kHead = Head();
+const std::string kFolderHead = Head({.folderLink = true});
 using fixture::kListingTail;
 
 // Builds one expected table row. The caller passes the name twice, percent-encoded as `link` and
@@ -75,14 +87,19 @@
     fixture::WriteZip(path, {{"a b.txt", "spaced", false, {1999, 12, 31, 23, 59, 58}},
                              {"z.bin", std::string(5000, 'z'), true, {2030, 1, 2, 3, 4, 6}}});
     const auto run = Request(path, std::nullopt);
-    EXPECT_NE(run.out.find(Row("a%20b.txt", "a b.txt", "12/31/1999 23:59:58", 6, 6)), std::string::npos)
-        << run.out;
-    // The compressed size of z.bin is left out of the comparison; this covers the row up to its
-    // date, and the check below covers the uncompressed size.
-    EXPECT_NE(run.out.find("?0z.bin\">z.bin</a></td><td><a href=\"http://example.org/files/t.zip?1z.bin\">"
-                           "Save</a></td><td>01/02/2030 03:04:06</td>"),
-              std::string::npos);
-    EXPECT_TRUE(run.out.ends_with("<td>5000</td></tr>" + kListingTail));
+    const auto page = fixture::WithoutDate(run.out);
+    // The compressed size of z.bin depends on how the writer packs it, so the page is compared up
+    // to that number and after it, and between the two only digits may stand.
+    const std::string before =
+        kHead + Row("a%20b.txt", "a b.txt", "12/31/1999 23:59:58", 6, 6) +
+        "<tr><td><a href=\"http://example.org/files/t.zip?0z.bin\">z.bin</a></td><td>"
+        "<a href=\"http://example.org/files/t.zip?1z.bin\">Save</a></td><td>01/02/2030 03:04:06</td><td>";
+    const std::string after = "</td><td>5000</td></tr>" + kListingTail;
+    ASSERT_TRUE(page.starts_with(before)) << page;
+    ASSERT_TRUE(page.ends_with(after)) << page;
+    ASSERT_GT(page.size(), before.size() + after.size()) << page;
+    const auto packed = page.substr(before.size(), page.size() - before.size() - after.size());
+    EXPECT_EQ(packed.find_first_not_of("0123456789"), std::string::npos) << packed;
 }
 
 TEST_F(Listing, EscapesNamesAndPercentEncodesThemInLinks) {
@@ -115,18 +132,49 @@
     const auto run = Request({"PATH_TRANSLATED=" + fixture::ProgramPath(path)});
     // With both variables absent, one "(null)" stands for the whole address, not one for each
     // part.
-    EXPECT_NE(run.out.find("<a href=\"http://(null)?download\">(null)</a>"), std::string::npos);
-    EXPECT_NE(run.out.find(Row("a", "a", "06/03/2008 14:05:08", 1, 1, "(null)")), std::string::npos);
+    EXPECT_EQ(fixture::WithoutDate(run.out),
+              Head({.addressLink = "(null)", .addressText = "(null)"}) +
+                  Row("a", "a", "06/03/2008 14:05:08", 1, 1, "(null)") + kListingTail);
 }
 
 TEST_F(Listing, AddressIsEncodedInLinksAndEscapedInText) {
     const auto path = Archive("t.zip", AssembleZip({MakeStored("a", "1")}));
     const auto run = Request({"PATH_TRANSLATED=" + fixture::ProgramPath(path), "HTTP_HOST=h\"<",
                               "PATH_INFO=/x#y.zip"});
-    EXPECT_NE(run.out.find("<a href=\"http://h%22%3C/x%23y.zip?download\">h&quot;&lt;/x#y.zip</a>"),
-              std::string::npos);
-    EXPECT_NE(run.out.find(Row("a", "a", "06/03/2008 14:05:08", 1, 1, "h%22%3C/x%23y.zip")),
-              std::string::npos);
+    EXPECT_EQ(fixture::WithoutDate(run.out),
+              Head({.addressLink = "h%22%3C/x%23y.zip", .addressText = "h&quot;&lt;/x#y.zip"}) +
+                  Row("a", "a", "06/03/2008 14:05:08", 1, 1, "h%22%3C/x%23y.zip") + kListingTail);
+}
+
+TEST_F(Listing, FolderLinkCarriesTheEncodedAddress) {
+    const auto path = Archive("t.zip", AssembleZip({MakeStored("docs/a.txt", "1")}));
+    const auto run = Request({"PATH_TRANSLATED=" + fixture::ProgramPath(path), "HTTP_HOST=h\"<",
+                              "PATH_INFO=/x#y.zip"});
+    EXPECT_EQ(fixture::WithoutDate(run.out),
+              Head({.addressLink = "h%22%3C/x%23y.zip",
+                    .addressText = "h&quot;&lt;/x#y.zip",
+                    .folderLink = true}) +
+                  Row("docs/a.txt", "docs/a.txt", "06/03/2008 14:05:08", 1, 1, "h%22%3C/x%23y.zip") +
+                  kListingTail);
+}
+
+TEST_F(Listing, ColonsAndBracketsAreEncodedOnlyAfterTheHost) {
+    // In the host they mark a port or an IPv6 address, and a link with them encoded there would
+    // lead nowhere.
+    const struct {
+        std::string host, pathInfo, link;
+    } cases[] = {
+        {"h:8080", "/files/a:b.zip", "h:8080/files/a%3Ab.zip"},
+        {"[::1]:8080", "/files/[b].zip", "[::1]:8080/files/%5Bb%5D.zip"},
+    };
+    const auto path = Archive("t.zip", AssembleZip({MakeStored("a", "1")}));
+    for (const auto& c : cases) {
+        const auto run = Request({"PATH_TRANSLATED=" + fixture::ProgramPath(path), "HTTP_HOST=" + c.host,
+                                  "PATH_INFO=" + c.pathInfo});
+        EXPECT_EQ(fixture::WithoutDate(run.out),
+                  Head({.addressLink = c.link, .addressText = c.host + c.pathInfo}) +
+                      Row("a", "a", "06/03/2008 14:05:08", 1, 1, c.link) + kListingTail);
+    }
 }
 
 TEST_F(Listing, TitleIsTheLastPartOfThePath) {
@@ -141,7 +189,10 @@
     for (const auto& c : cases) {
         const auto path = Archive(c.file, AssembleZip({MakeStored("a", "1")}));
         const auto run = Request(path, std::nullopt);
-        EXPECT_NE(run.out.find("<TITLE>" + c.title + "</TITLE>"), std::string::npos) << c.file;
+        // The address comes from the request, so it stays the same whatever the file is called.
+        EXPECT_EQ(fixture::WithoutDate(run.out),
+                  Head({.title = c.title}) + Row("a", "a", "06/03/2008 14:05:08", 1, 1) + kListingTail)
+            << c.file;
     }
 }
 
@@ -178,7 +229,8 @@
     // printed without being brought into range.
     entry.dosTime = 0xffff;  // 31:63:62
     const auto path = Archive("t.zip", AssembleZip({entry}));
-    EXPECT_NE(Request(path, std::nullopt).out.find("<td>00/00/1980 31:63:62</td>"), std::string::npos);
+    EXPECT_EQ(fixture::WithoutDate(Request(path, std::nullopt).out),
+              kHead + Row("a", "a", "00/00/1980 31:63:62", 1, 1) + kListingTail);
 }
 
 TEST_F(Listing, WalkEndsEarlyOnADamagedDirectory) {
